Saving or opening a prediction data file with very many singles cannot be interrupted. The wait dialog shows a moving bar but offers no way to stop, so a user who picked the wrong file has to sit through the whole run.

Let the user stop the work from the wait dialog while the singles are being written or read. A stopped save or load counts as failed and returns false, without the run-time error box. A stopped save leaves the existing file as it was, and a stopped load leaves the caller's data as it was. Runs that nobody stops give the same results as today.

Both directions already report to the wait dialog as they go through the singles. `SaveText` and `LoadText` call `progressLog().setProgress` each time `sinceStep` reaches `ProgressStep`, which is 1001, and once more when the singles are finished. Neither function asks the dialog anything in return. `ProgressLog` has the two calls that are needed: `allowCancel`, which offers the stop button until `close()`, and `cancelRequested`, which the work is meant to check between its steps. `Save` and `Load` open the dialog but never call `allowCancel`, so the user gets no button.

The existing progress steps are the natural place to check for a stop. I put the progress call and the check into one small helper, `showProgress`, and use it at the step and at the end of the singles in both functions. It moves the bar first and checks afterwards, because the button click is probably handled while the dialog repaints, and a request that arrives during that call should count at once. Checking on every single would be wasteful, since the step size exists precisely to avoid a dialog call per single.

The stop has to get out of a loop inside functions that return a finished text or record. A special return value would change what `SaveText` and `LoadText` mean to their direct callers, so I throw instead. The exception, `StoppedByUser`, derives from `RuntimeError` because that is the type `LoadText` is documented to throw, and it carries the classic number 18 for a user interrupt. Deriving it this way also means that any handler for `std::exception` still catches it.

`Save` and `Load` must tell a stop apart from a fault. Their present handlers close the dialog and report the exception in an error box, which makes no sense for something the user just asked for. I add a handler for `StoppedByUser` ahead of the `std::exception` one. It closes the dialog and falls through to the same false result. The window's loading path probably still shows its general notice that the file could not be loaded when `Load` returns false. I leave that alone, because `ProgressLog` itself says that stopped work ends as failed.

The files and data are safe because of the order of the work. In `Save` the text is complete before `WriteFileReplacing` runs, so a stop during the singles never reaches the disk. Once the bytes are ready, a stop can no longer be honoured, so I call `allowCancel(false)` just before the write and the dialog does not offer a button that does nothing. In `Load`, `data` is assigned only after `LoadText` has returned, so a stop leaves it untouched.

Take a save of 1594323 singles where the user asks to stop before the first step. Today the loop calls `setProgress(1000, 1594323)`, carries on through the remaining singles, replaces the file and returns true. With the check, the same call is followed by the throw, so no file is written and `Save` returns false. On loading, the first step comes at `n` equal to 1001 and ends the read in the same way.

A list of 500 singles never reaches a step inside the loop. Only the closing call, `setProgress(500, 500)`, happens, and the helper checks there too, so a request made by then still stops the save before the write. The values passed to `setProgress` stay exactly as they are. The default `cancelRequested` returns false, so the benchmarks and the fuzzer, which probably run with the silent log, get the same results as before.

A test should install a `ProgressLog` whose `cancelRequested` returns true after a chosen number of `setProgress` calls. For `Save` over an existing file it should expect false, unchanged file contents, no message box even with `blnShowError` true, and a closed dialog. For `Load` it should expect false, an unchanged `KvrData` and no error box. A further case should make the request only after `allowCancel(false)` and expect the save to succeed.

@@ -40,6 +40,22 @@
 
 // Progress is reported once per this many singles, not once per single.
 constexpr int32_t ProgressStep = 1001;
+
+// The classic "user interrupt occurred".
+constexpr int32_t UserInterrupt = 18;
+// Ends the work when the user has asked to stop. A RuntimeError like the other faults raised
+// here, but Save and Load catch it apart, since it needs no error box.
+class StoppedByUser : public RuntimeError {
+  public:
+    StoppedByUser() : RuntimeError(UserInterrupt, "ユーザーによって中止されました。") {}
+};
+
+// Shows how many singles are done, then ends the work if the user has asked to stop. The bar is
+// moved first, so that a request made during that call counts at once.
+void showProgress(long long done, long long total) {
+    progressLog().setProgress(done, total);
+    if (progressLog().cancelRequested()) throw StoppedByUser();
+}
 
 // Writes the bits of number as upper-case hexadecimal without leading zeros: 255 gives "FF", 0
 // gives "0", and -1 gives "FFFFFFFF", which hexOf reads back as -1.
@@ -311,11 +327,11 @@
         text += "\r\n";
         if (++sinceStep >= ProgressStep) {
             sinceStep = 0;
-            progressLog().setProgress(i, data.SingleCount);
+            showProgress(i, data.SingleCount);
         }
     }
     // Progress ends at the full count, even when the count is not a multiple of ProgressStep.
-    progressLog().setProgress(data.SingleCount, data.SingleCount);
+    showProgress(data.SingleCount, data.SingleCount);
     line("</SingleData>");
     line("");
     clsXmlVote xml;
@@ -339,12 +355,19 @@
     try {
         wait.open("KVRファイルに保存中");
         wait.setProgress(0, data.SingleCount);
+        wait.allowCancel(true);
         const std::string path = clsFileSystemObject().GetFullPath(strFileName);
-        // The text is built in full before WriteFileReplacing runs, so a fault while building it
-        // leaves any existing file as it was.
-        clsFileStream::WriteFileReplacing(path, textfile::toFileBytes(SaveText(data)));
+        // The text is built in full before WriteFileReplacing runs, so a fault or a stop while
+        // building it leaves any existing file as it was.
+        const std::string bytes = textfile::toFileBytes(SaveText(data));
+        // The write is not interrupted, so the offer to stop ends here.
+        wait.allowCancel(false);
+        clsFileStream::WriteFileReplacing(path, bytes);
         wait.close();
         return true;
+    } catch (const StoppedByUser&) {
+        // The user asked for this, so no box is shown whatever blnShowError says.
+        wait.close();
     } catch (const std::exception& e) {
         wait.close();
         // With blnShowError false, the failure shows only in the return value.
@@ -398,10 +421,10 @@
                 data.Singles[n++] = hexOf(line);
                 if (++sinceStep >= ProgressStep) {
                     sinceStep = 0;
-                    progressLog().setProgress(static_cast<long long>(n), data.SingleCount);
+                    showProgress(static_cast<long long>(n), data.SingleCount);
                 }
             }
-            progressLog().setProgress(data.SingleCount, data.SingleCount);
+            showProgress(data.SingleCount, data.SingleCount);
         } else if (line == "<投票状況>") {
             // The block is gathered from its opening tag to its closing tag, with blank lines
             // dropped and the rest joined by CR LF, and then parsed whole.
@@ -442,6 +465,7 @@
     try {
         wait.open("KVRファイルの読込中");
         wait.setProgress(0, 1);
+        wait.allowCancel(true);
         std::string warning;
         KvrData read =
             LoadText(textfile::readText(clsFileSystemObject().GetFullPath(strFileName)), &warning);
@@ -451,6 +475,9 @@
         data = std::move(read);
         if (!warning.empty()) showWarning(app::Title, warning);
         return true;
+    } catch (const StoppedByUser&) {
+        // Ends as failed, without the error box of a real fault.
+        wait.close();
     } catch (const std::exception& e) {
         wait.close();
         report_.error("Load", e);
